An object event brings a reference that the handler must release, but handleObjectEvent does not always do so. With a null context it returns and the object is never given back. The same happens when an item waits for its transfer and no number can be made to stand for it: the host is told 0, which it cannot use to ask for the item, and the reference stays behind. In both cases the reference should go back to the library, so that objects do not pile up over a long run. What the host is told, and when, should not change.

The library's contract for object events is that the object arrives with a reference which the handler must release. In handleObjectEvent that duty is spread over hand-written conditions. One EdsRelease sits in the branch for a session that is gone, another at the end behind !isKept, and for a transfer request neither runs, because the reference is meant to live on behind the number the host receives. Whether the reference goes back therefore depends on which return the code reaches.

Two paths get this wrong. The first is the early return for a null context, which comes before either release and looks only at the context. The second is a kEdsObjectEvent_DirItemRequestTransfer for which handles::standFor answers 0. The handles unit reports its failures as null pointers and zero handles, so 0 presumably means that there was no room for the record. The present code never looks at the result: isKept is true, the final release is skipped, and nothing holds the object from then on.

With values, the first case is an event 0x204 with a live object whose only reference is the one that came with the event, and a null context. Today the function logs its first line and returns EDS_ERR_OK, and the object's count stays at 1 with nobody left to lower it. Under the new lines the same call logs and returns the same, but the reference goes back on the way out and the count falls to 0.

The second case is an event 0x208 with a valid session, where standFor answers 0. Today the host is told of event 0x208 with object 0 and the reference is lost. Under the new lines the host still gets exactly that message, and afterwards the object is released. If standFor answers a real number instead, nothing is released here in either version, because the item has to stay alive until the host downloads it.

The smallest repair would be one more EdsRelease before the early return and one more condition at the end. I decide against it, because it would leave three places that each have to know who owns the reference, and the next early return would raise the same question again. The reference has one owner at any moment: first this function, then possibly the stand-in. A small class in the anonymous namespace can state that directly. EventObject takes the reference on arrival, its destructor gives it back, and only a successful handover makes it let go.

The two ways of getting a number for the host belong in the same class, because they differ exactly in ownership. handOver calls standFor and clears its own pointer only if the number is not 0. bareNumber calls standFor and then handles::release at once, so that the number means nothing by the time the host has it, and it leaves the reference where it was. I do not use the overload of handles::release that takes a giveBack function here. For an object that is only mentioned, the reference has to outlive the message, and that overload would hand it back before the host is told.

The order of the steps matters and has to survive. For an object that is not kept, the stand-in goes first, then the host is told, then the second log line is written, and only then is the object released. A local variable declared at the top of the function is destroyed at the return, after all of that, so the sequence is the same. For a session that is gone, the release still happens as the function leaves, and the host hears nothing. The class must not be copyable, since a copy would release the same reference twice.

A null object needs no special treatment by the caller. The destructor checks for it, as the two conditions do today, and standFor still receives it just as it does now, so the number the host gets in that case does not change. Another case to keep in mind is an object that already waits for its transfer when a second event mentions it. standFor counts one more holder for it and release takes only that one away, so the waiting item keeps its number, as it does at present.

I keep the early return for a null context instead of relying on handleOf to answer 0 for it. It says plainly that a handler without a session has nothing to tell, and with the owner declared above it, it is now harmless. The opening comment of the source should also say who owns the reference, in the form that the program's headers use for ownership, because that is the rule a reader needs before adding another handler.

A test should count releases against a live object. A null context should give one release and no message. An event for a closed session should give the same. A created item should give one release, after the message, and a transfer request with a working stand-in should give none. The failing stand-in is harder to provoke, since it probably needs the low memory to be exhausted. If the test setup can arrange that, the expectation is one message with object 0, followed by one release.

@@ -1,4 +1,7 @@
-/* events.cpp: what the library tells us, on the worker thread or, for progress, on the downloading one. */
+/* events.cpp: what the library tells us, on the worker thread or, for progress, on the downloading one.
+ *
+ * Owns:   the reference that comes with an object event, until the event is told or a stand-in has taken it.
+ */
 #include "CanonEds/canon_internal.h"
 #include "TarvoRemote/CanonRemote.h"
 
@@ -38,24 +41,51 @@
     return session ? session->handle() : 0;
 }
 
+/** The reference that comes with an object event. It goes back to the library at the end of the handler, by
+ * whichever way that ends, unless a stand-in has taken it over. */
+class EventObject {
+public:
+    explicit EventObject(EdsBaseRef object) : object_(object) {}
+    EventObject(const EventObject&) = delete;
+    EventObject& operator=(const EventObject&) = delete;
+    ~EventObject() {
+        if (object_ != nullptr) EdsRelease(object_);
+    }
+
+    /** The number by which the host can ask for the object; the reference is the stand-in's from now on. 0 if
+     * there is no stand-in: then the host cannot ask, and the reference stays here. */
+    int32_t handOver() {
+        const int32_t reference = handles::standFor(handles::Kind::CanonDirectoryItem, object_);
+        if (reference != 0) object_ = nullptr;
+        return reference;
+    }
+
+    /** A number that only mentions the object: this call leaves no holder behind it. */
+    int32_t bareNumber() const {
+        const int32_t reference = handles::standFor(handles::Kind::CanonDirectoryItem, object_);
+        handles::release(handles::Kind::CanonDirectoryItem, reference);
+        return reference;
+    }
+
+private:
+    EdsBaseRef object_;
+};
+
 }  // namespace
 
 EdsError handleObjectEvent(EdsObjectEvent event, EdsBaseRef object, EdsVoid* context) {
     debug("In handleObjectEvent\n");
+    EventObject arrived(object);  // before the first return: each of them gives the reference back
     if (context == nullptr) return EDS_ERR_OK;
     const int32_t handle = handleOf(context);
-    if (handle == 0) {
-        if (object != nullptr) EdsRelease(object);  // nobody is left who could ask for it
-        return EDS_ERR_OK;
-    }
+    if (handle == 0) return EDS_ERR_OK;  // nobody is left who could ask for the object
     // An item that waits for its transfer stays alive until the host downloads it. Of any other object the
-    // host gets a bare number, which must mean nothing any more when the host has it: the object goes below.
+    // host gets a bare number, which must mean nothing any more when the host has it: the object goes when
+    // this handler returns.
     const bool isKept = event == kEdsObjectEvent_DirItemRequestTransfer;
-    const int32_t reference = handles::standFor(handles::Kind::CanonDirectoryItem, object);
-    if (!isKept) handles::release(handles::Kind::CanonDirectoryItem, reference);
+    const int32_t reference = isKept ? arrived.handOver() : arrived.bareNumber();
     CanonRemote_handleObjectEvent(handle, event, reference);
     debug("In handleObjectEvent 0x%X\n", event);
-    if (!isKept && object != nullptr) EdsRelease(object);
     return EDS_ERR_OK;
 }
 
